When reading JSON fails because of the reader itself, for example because the parser is still in use or cannot run on this processor, the reason still begins "not valid JSON". That sends the user looking for a mistake in a file that may be perfectly good. Such failures should say that the JSON reader failed, and why, in plain words. The check for trailing text should likewise report another parser error as that error. Other reasons and the error kind stay as they are.

parseError turns a simdjson error code into the sentence a user reads. A few codes have a complete reason of their own, such as CAPACITY and MEMALLOC. Every code that reaches the default branch becomes "not valid JSON: " followed by what plainly gives, and for anything plainly does not name, that is the parser's own message. This suits mistakes in the text, but simdjson uses the same enum for failures that say nothing about the text. PARSER_IN_USE, OUT_OF_ORDER_ITERATION, INSUFFICIENT_PADDING and UNINITIALIZED mean the library was called wrongly, UNSUPPORTED_ARCHITECTURE means it cannot run on this machine, and UNEXPECTED_ERROR means it failed without a known cause.

Take PARSER_IN_USE. Today the result is "not valid JSON: " plus a message written for programmers, so the file is blamed for a mistake in our own code. With the new lines the result is "the JSON reader failed: the parser is still busy with another text". UNSUPPORTED_ARCHITECTURE similarly becomes "the JSON reader failed: the parser does not run on this processor". A user can then stop inspecting the file and report the program instead.

Adding these codes as more cases in plainly would not be enough, because the misleading part is the prefix, which parseError puts in front of whatever plainly returns. Full sentences in parseError's own switch would work, but they would repeat the new prefix six times. I prefer a small function, readerFault, that recognises these codes and returns an empty view for all others. parseError asks it after its own switch and falls back to the existing wording when the view is empty. The codes that already have a complete reason return before that point, so their texts do not change.

I deliberately leave INCORRECT_TYPE out of readerFault. It looks similar, since a well-formed array where an object is expected can produce it, but On-Demand can probably also report it for a misspelled word where a boolean is read. The code alone does not tell the two apart, and neither case is a failure of the reader, so it keeps its present wording.

checkNothingFollows has a smaller form of the same confusion. It treats every result of current_location() except OUT_OF_BOUNDS as trailing text, even though a result can also carry some other error. Now OUT_OF_BOUNDS still means success, and a location found without error still means TRAILING_CONTENT. Any other error goes to parseError under its own code. For a document such as `{} x`, the location is found and the reason is the same as before, because TRAILING_CONTENT still reaches the "not valid JSON: " line. Callers that only test whether the status is good also get the same answer, since every outcome that failed before still fails. Such an error is probably rare there, so this is mostly about not inventing a cause.

The error kind stays Refused, the default of Error. None of the other kinds describes an internal fault, and a new kind would affect how the shells act on errors. A test can call parseError directly with each of the six codes and compare the whole reason, which avoids having to provoke the failures. It should also pin one ordinary code such as TAPE_ERROR to the "not valid JSON: " prefix, and check that checkNothingFollows accepts a fully read document and refuses one with text after its root.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The short reasons the JSON reader gives when a text is not what it reads.
+// The short reasons the JSON reader gives when a text is not what it reads, or when the
+// reader itself is at fault.
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include <simdjson.h>
 
@@ -9,6 +11,20 @@
 
 namespace pellora::json::detail {
 namespace {
+
+// Why reading failed through no mistake in the text: the parser was used wrongly, cannot
+// run here or failed for no known cause. Empty for every other code.
+std::string_view readerFault(simdjson::error_code code) {
+    switch (code) {
+        case simdjson::UNINITIALIZED: return "the parser was not set up";
+        case simdjson::PARSER_IN_USE: return "the parser is still busy with another text";
+        case simdjson::OUT_OF_ORDER_ITERATION: return "the parts of the text were read out of order";
+        case simdjson::INSUFFICIENT_PADDING: return "the text lacks the spare bytes the parser needs after it";
+        case simdjson::UNSUPPORTED_ARCHITECTURE: return "the parser does not run on this processor";
+        case simdjson::UNEXPECTED_ERROR: return "the parser stopped for an unknown cause";
+        default: return {};
+    }
+}
 
 // Why a text is not JSON, in words a user reads: the common mistakes by name, the rest in
 // the parser's own words.
@@ -42,14 +58,19 @@
         case simdjson::EMPTY: return Error{"not JSON: the text is empty"};
         case simdjson::CAPACITY: return Error{"JSON document too large"};
         case simdjson::MEMALLOC: return Error{"out of memory reading JSON"};
-        default: return Error{"not valid JSON: " + plainly(code)};
+        default: break;
     }
+    if (const std::string_view fault = readerFault(code); !fault.empty())
+        return Error{"the JSON reader failed: " + std::string(fault)};
+    return Error{"not valid JSON: " + plainly(code)};
 }
 
 Status checkNothingFollows(simdjson::ondemand::document& document) {
-    if (document.current_location().error() != simdjson::OUT_OF_BOUNDS)
-        return Error{"not valid JSON: " + plainly(simdjson::TRAILING_CONTENT)};
-    return {};
+    const simdjson::error_code end = document.current_location().error();
+    if (end == simdjson::OUT_OF_BOUNDS) return {};
+    // A location found without error means that text is left there; any other error is
+    // reported as what it is.
+    return parseError(end == simdjson::SUCCESS ? simdjson::TRAILING_CONTENT : end);
 }
 
 }  // namespace pellora::json::detail
